When the good bot is safe, it goes for a prize only if one move made now reaches it. A money, health or shield enemy two lanes away is ignored unless a super jump happens to get there, and so is a prize that needs a short wait before the move. A careful player would take it in two steps. When the bot can stay unhit throughout, it should also weigh two moves for a prize, at a pace it can really keep. It should never start on a step that is unsafe by itself, and prizes must still not draw it into the top lane.

Choose first plays Stay forward, then each single move, and keeps the best forecast. A move wins if it is safer, or if it is as safe and its gain beats the best so far by more than kWorthMargin without reaching the top lane. As soon as the best forecast is safe for the whole of kHorizon, the function returns. The search over pairs of moves below that return therefore serves only survival, and a prize that takes two moves is never considered.

Take a hero at height 0 with a step of 1.1, maxY at 4.4 and the super jump cooling down. A money enemy worth 3.0 approaches at height 2.2, three units ahead at three units per second, and both boxes have a half size of 0.4. Stay touches nothing. Hop reaches 1.1, which leaves a vertical distance of 1.1 against a combined half height of 0.8, so it also gains 0. Today Choose answers Stay, and it does so until the enemy has passed. With pairs considered, Hop at 0.15 s and Hop again at 0.4 s puts the hero at 2.2 before the boxes first overlap at about 0.73 s. That plan gains 3.0, so Choose answers Hop.

I put the prize search in the branch where the hero is already safe, and I leave the survival search alone. The two have different goals: one maximises the unhit time, while the other may only accept plans that are unhit to kHorizon and then compares gain. Mixing them in one loop would make it easy to trade safety for money by accident. Only the first move of the winning pair is returned, as in the survival search, because the bot chooses again afterwards and the second step is then an ordinary single move.

The timing of the second move has to be honest. After a move the bot watches for kRecheck, and then it needs its reaction time again. The earliest second move is therefore the delay, plus kRecheck, plus the delay once more, which is 0.4 s for a delay of 0.15 s. The survival search starts at delay plus kSecondStep, or 0.35 s, which is slightly optimistic. For a prize, I would rather not set out on a plan the bot cannot keep.

A first move must also be safe when played alone. If the prize disappears or the second step turns out badly, the hero is left in the intermediate lane, and that lane should not already be a losing one. The same rule covers Stay as a first move: if waiting gets the hero hit and a hop does not, the prize search cannot replace the hop with a wait.

Stay belongs among the first moves for another reason. When the air time is short, a hop made now may fall back before a prize one lane up arrives, while a hop made later catches it. Trying Stay first, and demanding a strict improvement beyond kWorthMargin, means a waiting plan wins ties against a pointless early hop. Choose then still returns Stay, but as part of a plan. The list of moves therefore gets Stay at its front before either search over pairs.

The cost needs a bound, since Choose probably runs on many frames. With four first moves, three second moves and eleven times between 0.4 s and 2.5 s, the search makes about 130 forecasts. I sum the worth of everything that crosses the hero's column within kHorizon, using the existing Within, and skip the search if that sum cannot beat the current gain by the margin. The same sum can replace the present check for any prize at all: when Stay is safe and no prize crosses the column, no single move can be safer or gain anything, so the answer is still Stay.

The top lane rule must hold for pairs too, so I move it, with its explanation, into one small predicate that both comparisons use. Tests should pin the example above as Hop, and the same scene with maxY at 2.2 as Stay, because the prize then sits in the top lane. A third should place something harmful in the middle lane so that a lone Hop is hit, and expect Stay. A fourth should check that a prize reachable by one move still gets that move.

@@ -21,7 +21,7 @@
 constexpr float kDt = 1.0f / 60.0f;    // the step of the forecast
 constexpr float kSuperCeiling = 2.0f;  // the jump controller refuses a super jump ending this high
 constexpr int kClickSteps = 30;        // a screen is looked at this many steps before a click
-constexpr float kWorthMargin = 0.25f;  // a move for a prize must be worth at least this much more
+constexpr float kWorthMargin = 0.25f;  // a move, or two, for a prize must be worth more by over this
 constexpr float kSecondStep = 0.2f;    // seconds between the times a second move is tried at
 // The jump controller holds the hero up while the closest enemy is between these x and below it.
 constexpr float kHoldFrom = -7.6f, kHoldTo = -6.0f;
@@ -57,6 +57,16 @@
   return to >= 0.0f && from <= Autoplay::kHorizon;
 }
 
+// The worth of all that passes the hero's column within the look ahead: no plan can gain more.
+float PassingWorth(const Autoplay::Hero& hero, const std::vector<Autoplay::Thing>& things) {
+  float worth = 0.0f;
+  for (const Autoplay::Thing& h : things) {
+    float reach = hero.half.x + h.half.x, from = 0.0f, to = 0.0f;
+    if (Within(h.at.x, h.velocity.x, hero.at.x - reach, hero.at.x + reach, from, to)) worth += h.worth;
+  }
+  return worth;
+}
+
 Button* LiveButton(World& world, std::string_view path) {
   std::vector<SceneObject*> roots;
   world.Roots(roots);
@@ -80,6 +90,13 @@
 }
 
 float PickUpWorth(PickUpType type) { return type == PickUpType::INVINCIBILITY ? 2.0f : 0.3f; }
+
+// Whether a plan as safe as the best so far is to be taken instead for what it touches.
+// No prize lures the hero into the top lane: there a pair in the two upper lanes holds it up (over
+// the one in the middle) into the other, a trap the look ahead finds too late.
+bool WorthMore(const Autoplay::Forecast& f, const Autoplay::Forecast& best) {
+  return !f.top && f.gain > best.gain + kWorthMargin;
+}
 
 }  // namespace
 
@@ -283,22 +300,34 @@
   if (hero.superReady && y < hero.maxY && y + hero.superStep < kSuperCeiling) moves.push_back(Move::Super);
   Move best = Move::Stay;
   Forecast bestForecast = Foresee(hero, things, Plan{Move::Stay}, delay);
-  bool prizes = std::any_of(things.begin(), things.end(), [](const Thing& h) { return h.worth > 0.0f; });
-  if (bestForecast.safe >= kHorizon && !prizes) return best;  // nothing to avoid, nothing to take
+  float passing = PassingWorth(hero, things);
+  if (bestForecast.safe >= kHorizon && passing <= 0.0f) return best;  // nothing to avoid, nothing to take
   for (Move m : moves) {
     Forecast f = Foresee(hero, things, Plan{m}, delay);
     bool safer = f.safe > bestForecast.safe + 1e-4f;
-    // No prize lures it into the top lane: there a pair in the two upper lanes holds it up (over
-    // the one in the middle) into the other, a trap the look ahead finds too late.
-    bool asSafeAndWorthMore =
-        std::abs(f.safe - bestForecast.safe) <= 1e-4f && f.gain > bestForecast.gain + kWorthMargin && !f.top;
+    bool asSafeAndWorthMore = std::abs(f.safe - bestForecast.safe) <= 1e-4f && WorthMore(f, bestForecast);
     if (safer || asSafeAndWorthMore) best = m, bestForecast = f;
   }
-  if (bestForecast.safe >= kHorizon) return best;
+  moves.insert(moves.begin(), Move::Stay);
+  if (bestForecast.safe >= kHorizon) {
+    if (passing <= bestForecast.gain + kWorthMargin) return best;  // no second move could add enough
+    // Safe, with a prize left over: it may take two moves (two lanes away) or a wait before one.
+    // The first must be safe alone, so that giving up halfway costs nothing, and the second comes
+    // no sooner than the bot can make it: it watches the first take effect, then reacts again.
+    float soonest = delay + kRecheck + delay;
+    for (Move first : moves) {
+      if (Foresee(hero, things, Plan{first}, delay).safe < kHorizon) continue;
+      for (Move second : {Move::Hop, Move::Drop, Move::Super})
+        for (float at = soonest; at < kHorizon; at += kSecondStep) {
+          Forecast f = Foresee(hero, things, Plan{first, second, at}, delay);
+          if (f.safe >= kHorizon && WorthMore(f, bestForecast)) best = first, bestForecast = f;
+        }
+    }
+    return best;
+  }
   // No one move keeps the hero unhit: a way out may take two (down twice, up then down), so each
   // first move is tried with each second one a little later. The first move of the safest goes.
   // A second move after the first plan's hit comes too late.
-  moves.insert(moves.begin(), Move::Stay);
   for (Move first : moves) {
     float hit = Foresee(hero, things, Plan{first}, delay).safe;
     for (Move second : {Move::Hop, Move::Drop, Move::Super})
